After PostgreSQL restarts or ends idle sessions, the pool still lends out the connections that the server closed in the meantime. Each one costs a request: a score report or board query fails although the database is up again. A request should not be handed an idle connection that the server has already closed. It should get a working one, newly opened if necessary, without the pool exceeding its capacity.

In `take()`, the idle branch pops `idle_.back()` and returns it without looking at it. A connection that sat idle while the server shut down is closed on the server's side, but libpq does not notice until something touches the socket. `PQstatus` alone is therefore no help, because it reports the last state libpq knows, which is still `CONNECTION_OK`. The borrower gets a dead connection and its statement fails. This can repeat for each dead connection in `idle_`, so a quiet pool turns one restart into several failed requests.

The check belongs in `take()`, at the moment of lending. Repeating the failed statement in the callers is the other obvious way, but it is unsafe for `submit()`: if the connection drops after the commit, a second run of the upsert raises `reports` again for the same report. Running a trial query such as `SELECT 1` would cost a round trip on every request, and here it would happen with `mutex_` held. `PQconsumeInput` only reads what has already arrived and does not wait for more, so it is cheap enough under the lock. One call is not sufficient, though. A server that shuts down in an orderly way sends a last message before closing, so the first read can succeed on that message and only the second finds the end of the stream. I therefore call it twice and then check `PQstatus` as well.

Suppose `capacity_` is 3, `open_` is 3, and `idle_` holds three connections that a restart has closed. At present `take()` returns the last of them, `open_` stays at 3, and the request fails at its statement. With the check in a loop, all three are closed with `PQfinish`, `open_` falls to 0, and control reaches `++open_`, which claims one place for a new connection. If only the last of the three is dead, it is discarded, `open_` becomes 2, and the next idle connection is returned without connecting.

The count needs care. The code after the idle branch relies on a free place, and the wait condition also lets a caller through when `open_` equals `capacity_` but something is idle. Falling out of the loop in that case means at least one connection was discarded, so `open_` is below `capacity_` again. Discarding also needs no extra notification: an idle connection and an unopened place both satisfy the wait condition, so the number of callers that can proceed is unchanged. A connection that vanished without the close reaching this machine still looks healthy, as does one closed just after the check, and the borrower's statement has to report those.

A test needs a real server. It should fill the pool with several idle connections, end their sessions with `pg_terminate_backend` from another connection, and then expect the next `countRows()` to succeed at once. A second case should end just one session and check that later calls still work and that the pool never opens more than its capacity.

@@ -30,6 +30,17 @@
     std::string text = PQerrorMessage(conn);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// Whether an idle connection is still open as far as this side can tell. PQstatus alone keeps saying
+// OK until the socket is touched, so what has arrived is read first; this never waits for the server.
+bool stillOpen(PGconn* conn) {
+    // A server that shuts down sends a last message before it closes: the first read may get only
+    // that message, and the second then finds the end of the stream.
+    for (int i = 0; i < 2; ++i) {
+        if (!PQconsumeInput(conn)) return false;
+    }
+    return PQstatus(conn) == CONNECTION_OK;
 }
 
 // Owns a result.
@@ -119,11 +130,19 @@
 PGconn* PostgresStore::take(std::string& error) {
     std::unique_lock<std::mutex> lock(mutex_);
     available_.wait(lock, [this] { return !idle_.empty() || open_ < capacity_; });
-    if (!idle_.empty()) {
+    // The server may have closed connections while they were idle, after a restart all of them at
+    // once, so each is checked before it is lent.
+    while (!idle_.empty()) {
         PGconn* c = idle_.back();
         idle_.pop_back();
-        return c;
-    }
+        if (stillOpen(c)) return c;
+        // Its place becomes free for a new connection. Nobody needs waking: a free place counts
+        // for waiting callers just as the idle connection did.
+        PQfinish(c);
+        --open_;
+    }
+    // Here open_ is below capacity_: either it was so after the wait, or a dead connection was
+    // dropped above.
     // The place is claimed before the lock is released, so two threads cannot both take the last
     // one. Connecting happens unlocked because it can be slow and would hold up the other callers.
     ++open_;
